The focus ring does too much work in every frame. While the ring is showing, the step phase and the drawing each collect every control in the world that can take the focus, boxes included, only to pick out the one that already holds it. The mouse hover also collects them all before it tests the first one. On a menu with many instances this cost recurs 60 times a second with nothing changing. Following a focused control, and finding the hovered one, should cost no more than the question needs. Which control is focused, revealed, pressed or lit up must stay exactly the same.

The cost starts in `targets`. It goes through `all_instances()`, skips what is removed, suspended or invisible, does a `dynamic_cast` to `focusable` on the rest, and then asks each control for its count and for the box of every index. Each accepted target is pushed into a fresh vector. That is reasonable for a key press, which happens now and then, but the same function also serves code that runs in every frame.

The clearest case is the showing ring. `after_step` builds the full vector and calls `find` on it, and `draw` builds the full vector again and calls `find` again. `find` compares each entry with `owner_` and `index_`, so both calls want one entry whose identity is already known. `info` does the same for `focused_control`, and `current` does it for `on_view_resize`, where it also keeps the whole list alive in the member `cache_` so that it can return a pointer into it.

Since the owner's id is known, the direct way is `World::find(id)`. The world keeps a map from id to instance beside its list, so this is probably a hash lookup rather than a scan. From the instance I can apply the same conditions as `targets` and ask for one box. I put that into `target_of`, and the hook's private `focused` calls it with `owner_` and `index_`.

The conditions must not drift apart between the single lookup and the full walk, or the ring could hold a control that the arrow keys do not see. So I split them into two small helpers used by both. `focusable_now` covers removed, suspended, invisible and the cast. `takes_focus` covers `focus_target` together with the rule that a target must either scroll or be on screen.

The lookup needs one check that the loop gives for free. In the loop, an index is always between 0 and `focus_count()`. The stored `index_` may have become too large because a page now lists fewer places, so `target_of` compares it with the current count before it asks for a box. A control that has shrunk below the stored index then reads as not focused, which is also what `find` reports today, because no entry carries that index.

An empty focus needs care as well. `pick_default` sets `owner_` to -1 when there is nothing to choose. Live instances get ids counted up from 1, so `find(-1)` should give `nullptr`, and `target_of` turns that into an empty optional. I also keep the `removed()` test after the lookup, because an instance removed during the frame may still be reachable by id until the frame ends, and the present walk leaves such an instance out.

Not everything can become a single lookup. While `picked_` is true, the game chose the ring's place itself, and `after_step` has to notice a control with a higher priority that shows up later. That still requires looking at the other controls, but it does not require a list of them. The same holds for the hover, which wants the first control under the mouse. For both I use a walk, `any_target`, that hands each target to a callback and stops as soon as the callback returns true.

`targets` itself then becomes a call of `any_target` whose callback stores the target and returns false. This keeps one definition of the order, which is the order of `all_instances()` and then of the index. The order matters, because the hover lights the first match and ties in a choice by priority may depend on it. The key handlers can go on using the vector, since they probably compare several targets with each other and run only when something is pressed.

I considered keeping the vector from `after_step` and reusing it in `draw`, since `cache_` already hints at that. I decided against it. Between the two calls, motion, collisions and view checks run, so boxes may have moved and owners may have been removed; the ring would be drawn a step behind, or a stored pointer might refer to something that no longer takes the focus. Asking for the current state of one control is cheap enough that no invalidation rule is needed, and `cache_` can go.

Take a page of 200 instances of which 12 are visible controls with one on-screen target each, and let the player have moved the ring, so `picked_` is false. Today `after_step` examines the 200 instances, asks 12 boxes and then picks one of them, and `draw` repeats all of it, which makes 24 calls of `focus_target` per frame. With the lookup, each of the two phases does one `find`, one `focus_count` and one `focus_target`, so there are 2 box queries per frame and no vector of targets.

For the hover, take the same page with the ring hidden and the mouse over the third control in creation order. Today all 12 boxes are collected, and the loop then tests three of them before it reaches `break`. With the early stop, the walk asks for three boxes, draws the highlight and returns. When the mouse is over no control, every control still has to be asked, so there the saving is only the vector.

The hover drawing now happens inside the walk instead of after a finished collection. That is safe, because `all_instances()` returns its vector by value, so the loop runs over its own copy, and the callback returns true right after drawing. `draw_self` sees the same temporary `image_alpha` of 0.3, which is restored afterwards as before. The tests on `hover_shown` and on the box keep their order, with `return false` in the place of `continue`.

In `after_step`, the full list is still needed when the focused control is gone or a better default exists, and only then do I call `targets`. On the frame in which the ring moves to a better default, the walk and the collection both run, so that single frame does somewhat more than a single pass. I accept this, because it happens once per move while the steady state is what repeats. If nothing on the page takes the focus, the collection still runs each step, but drawing then costs just the failed lookup.

Tests should pin down behaviour rather than speed. With the ring showing, `focused_control` should become empty or move on after a step when the focused control is suspended, made invisible or removed, and when a page lists fewer places than the stored index. A ring placed by the game should still move to a control of higher priority that is created later, and a ring the player moved should stay. A `focusable` that counts its `focus_target` calls could also show that a second control is not asked while a ring moved by the player stays on the first.

@@ -25,17 +25,51 @@
   return b.r > 0 && b.l < w.view_width() && b.b > 0 && b.t < w.view_height();
 }
 
+// The instance as a control; nullptr when it is none or is removed, suspended or hidden.
+focusable* focusable_now(engine::Instance* i) {
+  if (i->removed() || i->suspended() || !i->visible) return nullptr;
+  return dynamic_cast<focusable*>(i);
+}
+
+// Whether target k of the control takes the focus now; its box in b.
+bool takes_focus(const engine::World& w, const focusable& f, int k, focus_box& b) {
+  return f.focus_target(k, b) && (f.focus_scrolls(k) || on_screen(w, b));
+}
+
+// Shows visit() every target that takes the focus now, in creation order, until it returns true
+// for one; false when it did for none. What runs each frame asks this way, so that it builds no
+// list and looks no further than it has to.
+template <class Visit>
+bool any_target(const engine::World& w, Visit&& visit) {
+  for (engine::Instance* i : w.all_instances()) {
+    focusable* f = focusable_now(i);
+    if (!f) continue;
+    for (int k = 0, n = f->focus_count(); k < n; ++k) {
+      target t{i, f, k, {}};
+      if (takes_focus(w, *f, k, t.box) && visit(t)) return true;
+    }
+  }
+  return false;
+}
+
+// One target by its owner's id, without a walk over the others; nothing when it takes no focus
+// now (the owner may be gone, or list fewer targets than it did).
+std::optional<target> target_of(const engine::World& w, int id, int index) {
+  engine::Instance* i = w.find(id);
+  focusable* f = i ? focusable_now(i) : nullptr;
+  if (!f || index < 0 || index >= f->focus_count()) return std::nullopt;
+  target t{i, f, index, {}};
+  if (!takes_focus(w, *f, index, t.box)) return std::nullopt;
+  return t;
+}
+
+// All of them at once, for the key and pad presses that compare them with each other.
 std::vector<target> targets(engine::World& w) {
   std::vector<target> out;
-  for (engine::Instance* i : w.all_instances()) {
-    if (i->removed() || i->suspended() || !i->visible) continue;
-    auto* f = dynamic_cast<focusable*>(i);
-    if (!f) continue;
-    for (int k = 0, n = f->focus_count(); k < n; ++k) {
-      focus_box b;
-      if (f->focus_target(k, b) && (f->focus_scrolls(k) || on_screen(w, b))) out.push_back({i, f, k, b});
-    }
-  }
+  any_target(w, [&](const target& t) {
+    out.push_back(t);
+    return false;
+  });
   return out;
 }
 
@@ -94,22 +128,20 @@
   // up: the hub's signs rise after the header is already there.
   void after_step(engine::World& w) override {
     if (!shown_) return;
-    auto all = targets(w);
-    const target* now = find(all);
-    if (!now || (picked_ && better_default(all, *now))) {
-      pick_default(all);
+    const auto now = focused(w);
+    if (!now || (picked_ && better_default(w, *now))) {
+      pick_default(targets(w));
       picked_ = true;
     }
   }
 
   void on_view_resize(engine::World& w) override {
-    if (auto* t = current(w)) t->f->focus_reveal(t->index);
+    if (const auto t = focused(w)) t->f->focus_reveal(t->index);
   }
 
   void draw(engine::World& w, engine::Canvas& c) override {
     if (shown_) {
-      auto all = targets(w);
-      if (const target* t = find(all)) {
+      if (const auto t = focused(w)) {
         const focus_box& b = t->box;
         for (int k = 0; k < 4; ++k)
           c.rectangle(b.l - 4 - k, b.t - 4 - k, b.r + 4 + k, b.b + 4 + k, ring_color, 1, true);
@@ -120,10 +152,11 @@
     if (!hovering_ || w.input().last_device() != engine::Device::pointer) return;
     const engine::Touch& m = w.input().touch(0);
     if (m.down) return;
-    for (const target& t : targets(w)) {
-      if (!t.f->hover_shown(t.index)) continue;
+    // The first control under the mouse ends the walk.
+    any_target(w, [&](const target& t) {
+      if (!t.f->hover_shown(t.index)) return false;
       const focus_box& b = t.box;
-      if (m.x < b.l || m.x > b.r || m.y < b.t || m.y > b.b) continue;
+      if (m.x < b.l || m.x > b.r || m.y < b.t || m.y > b.b) return false;
       if (t.owner->sprite && t.owner->contains_point(m.x, m.y) && t.f->focus_count() == 1) {
         const double alpha = t.owner->image_alpha;
         c.set_blend(engine::Blend::additive);
@@ -136,14 +169,13 @@
         c.rectangle(b.l, b.t, b.r, b.b, engine::c_white, 0.15, false);
         c.set_blend(engine::Blend::normal);
       }
-      break;
-    }
+      return true;
+    });
   }
 
   std::optional<focused_info> info(engine::World& w) {
     if (!shown_) return std::nullopt;
-    auto all = targets(w);
-    const target* t = find(all);
+    const auto t = focused(w);
     if (!t) return std::nullopt;
     return focused_info{t->owner->kind_name(), t->owner->id(), t->box.cx(), t->box.cy()};
   }
@@ -154,12 +186,8 @@
       if (t.owner->id() == owner_ && t.index == index_) return &t;
     return nullptr;
   }
-  target* current(engine::World& w) {
-    cache_ = targets(w);
-    for (target& t : cache_)
-      if (t.owner->id() == owner_ && t.index == index_) return &t;
-    return nullptr;
-  }
+  // The same without a list, for what asks each frame and needs no other control.
+  std::optional<target> focused(const engine::World& w) const { return target_of(w, owner_, index_); }
 
   void take(const target& t) {
     owner_ = t.owner->id();
@@ -167,11 +195,9 @@
     t.f->focus_reveal(t.index);
   }
 
-  bool better_default(const std::vector<target>& all, const target& now) const {
+  bool better_default(const engine::World& w, const target& now) const {
     const int p = now.f->focus_priority(now.index);
-    for (const target& t : all)
-      if (t.f->focus_priority(t.index) > p) return true;
-    return false;
+    return any_target(w, [p](const target& t) { return t.f->focus_priority(t.index) > p; });
   }
 
   void pick_default(const std::vector<target>& all) {
@@ -276,7 +302,6 @@
   bool picked_ = false;  // the ring's place was chosen by the game, not moved by the player
   int owner_ = -1, index_ = 0;
   int stick_ = 0;
-  std::vector<target> cache_;
 };
 
 }  // namespace
